The sandbox restaurant charges deliveries by three distance bands that are compiled in, so trying another tariff means changing the source and rebuilding. Let whoever starts the sandbox set the bands through the environment variable SANDBOX_FEE_BANDS, written as limit and fee pairs in metres and kuruş, for example `2500:3000,6000:4500`. The published tariff and the charged fee must both follow it, and each band needs a key and a label in the present style. A value that cannot be used should produce a warning and leave the present bands in force, as should leaving the variable unset, without the warning.

The fee table in seedFeeBands is a function-local static with three literal rows: up to 3000 m for 4000 kuruş, up to 5000 m for 5500 and up to 15000 m for 7000. Nothing outside the source can alter those rows. Somebody who wants to see how a client copes with two bands, or with a limit that is not a whole kilometre, has to change the table and rebuild. For a sandbox, whose purpose is trying things out, that is a real gap.

seedFeeBands is the right place for the choice, because the other readers already go through it. seedFeeBandOf loops over its result, and the file's opening comment says that seedRestaurantTariff writes the same bands out as JSON. Among the callers, cloud.cpp and cloud_customers.cpp charge through seedFeeBandOf, and statement_figures.cpp iterates over seedFeeBands itself. If the override sits behind that one function, the published tariff and the charged fee move together and no caller has to change.

I considered passing a tariff in as a parameter or adding a setter, but either would need a new declaration in the header and a caller to use it. A setter would also raise the question of what happens to references that were handed out earlier. An environment variable read once fits the existing pattern: the table is built on first use and then stays fixed for the life of the process. The consequence is that changing SANDBOX_FEE_BANDS after the first read has no effect, which I accept. If the stand-ins run as separate processes, which I still have to check, the variable must be set for each of them.

The format is a comma-separated list of "limit:fee" pairs. I read the numbers with core::parseWholeNumber, which comes in through seed.h. It returns an empty optional for text that is not a whole number or does not fit in 64 bits, and it tolerates surrounding blanks. A JSON value would also work, but it is awkward to quote in a shell, and two numbers per band do not need it.

The table has two rules that today rest on comments alone: the limits must ascend, because seedFeeBandOf takes the first band that fits, and the table must not be empty, because it falls back to back(). Rows that come from outside need those rules enforced. So parseFeeBands refuses a limit that is not above the previous one, and it starts from 0, which makes the first limit positive. It also refuses a negative fee, while a fee of 0 is allowed, since free delivery is a sensible thing to try.

A refusal covers the whole value, not just the bad pair. Skipping a single pair would silently give a tariff that nobody wrote. For example, "5000:5500,3000:4000" fails at the second pair because 3000 is not above 5000, and a trailing comma fails because the empty last part has no colon. In both cases parseFeeBands returns no bands, feeBandsFromEnvironment prints a warning with the value, and seedFeeBands returns the built-in rows. An unset or empty variable gives the same rows without a warning.

The key and the label need some care, because SeedFeeBand holds them as const char pointers. The generated texts must therefore outlive the parsing. I keep them in a static std::list, whose elements do not move when more are appended, so the pointers stay valid. Keys continue the B1, B2 pattern. Labels follow the built-in wording: a range in kilometres for every band but the last, and "km üzeri" with the previous limit for the last one. Kilometres use a decimal comma, as Turkish does, so 2500 m reads "2,5".

With the variable set to "2500:3000,6000:4500", the bands become B1 "0–2,5 km" and B2 "2,5 km üzeri". A route of 1483 m, the example in the seedRouteMeters comment, costs 4000 today and would cost 3000. A route of 3001 m costs 5500 today and would cost 4500. A route of 20000 m pays the last band's 7000 today and would pay 4500, because seedFeeBandOf still falls back to the last band.

Several comments quote figures that hold only for the built-in rows, namely the 3000 m and 20000 m examples in seedFeeBandOf and the mention of band B1 in seedRouteMeters. I reword them to say so. The remark that the table must never be empty can now state why it is not.

A test should pin down that "3000:4000,5000:5500,15000:7000" yields exactly the built-in keys, labels, limits and fees, since that ties the generated texts to the written ones. It should also check a two-band value on both sides of its first limit, and check that an unordered value leaves the built-in rows. Because the bands are chosen once per process, each case probably needs its own process. Tests that expect the present fees must run with the variable unset.

@@ -3,11 +3,18 @@
  * Each table is a function-local static, built on first use and handed out by reference, so every
  * caller reads the same rows. For a delivery, seedRouteMeters turns coordinates into metres and
  * seedFeeBandOf turns metres into a fee band. seedRestaurantTariff writes the same bands out as
- * JSON, so the published tariff and the fee that is charged cannot drift apart.
+ * JSON, so the published tariff and the fee that is charged cannot drift apart. The environment
+ * variable SANDBOX_FEE_BANDS replaces the bands for both, for example "2500:3000,6000:4500": pairs
+ * of a limit in metres and a fee in kuruş. It is read once, when the bands are first asked for.
  */
 #include "seed.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <cmath>
+#include <list>
+#include <optional>
 
 namespace sandbox {
 
@@ -81,27 +88,79 @@
     return customers;
 }
 
+namespace {
+
+// Metres as the kilometres of a band's label: 3000 reads "3" and 2500 reads "2,5".
+std::string kilometersText(qint64 meters)
+{
+    return core::toStd(QString::number(static_cast<double>(meters) / 1000.0).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Reads "limit:fee" pairs separated by commas. One bad pair refuses the whole text and gives no
+// bands, because skipping it would charge by a tariff nobody wrote.
+std::vector<SeedFeeBand> parseFeeBands(const QString& text)
+{
+    // A band only points at its key and label, so they are kept here; a list never moves them.
+    static std::list<std::string> texts;
+    std::vector<SeedFeeBand> bands;
+    const QStringList parts = text.split(QLatin1Char(','));
+    qint64 from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList pair = parts[i].split(QLatin1Char(':'));
+        if (pair.size() != 2)
+            return {};
+        const std::optional<qint64> upTo = core::parseWholeNumber(pair[0]);
+        const std::optional<qint64> fee = core::parseWholeNumber(pair[1]);
+        if (!upTo || !fee || *upTo <= from || *fee < 0)
+            return {};
+        // The last band takes every longer route, so its label names only where it begins.
+        const bool last = i + 1 == parts.size();
+        const std::string range = last ? std::string(" km üzeri") : "–" + kilometersText(*upTo) + " km";
+        const std::string& key = texts.emplace_back("B" + std::to_string(i + 1));
+        const std::string& label = texts.emplace_back(kilometersText(from) + range);
+        bands.push_back({key.c_str(), label.c_str(), *upTo, *fee});
+        from = *upTo;
+    }
+    return bands;
+}
+
+// The bands set by SANDBOX_FEE_BANDS; none when it is unset, empty or refused.
+std::vector<SeedFeeBand> feeBandsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("SANDBOX_FEE_BANDS");
+    if (text.isEmpty())
+        return {};
+    const std::vector<SeedFeeBand> parsed = parseFeeBands(text);
+    if (parsed.empty())
+        qWarning("SANDBOX_FEE_BANDS is refused, the built-in fee bands apply: %s", qUtf8Printable(text));
+    return parsed;
+}
+
+} // namespace
+
 const std::vector<SeedFeeBand>& seedFeeBands()
 {
-    // The bands must stay in ascending order of their limit, because seedFeeBandOf takes the first
-    // one that fits.
+    // The built-in bands. They must stay in ascending order of their limit, because seedFeeBandOf
+    // takes the first one that fits; parseFeeBands holds replacements to the same order.
     static const std::vector<SeedFeeBand> bands = {
         {"B1", "0–3 km", 3000, 4000},
         {"B2", "3–5 km", 5000, 5500},
         {"B3", "5 km üzeri", 15000, 7000},
     };
-    return bands;
+    static const std::vector<SeedFeeBand> replacement = feeBandsFromEnvironment();
+    return replacement.empty() ? bands : replacement;
 }
 
 const SeedFeeBand& seedFeeBandOf(qint64 routeMeters)
 {
     for (const SeedFeeBand& band : seedFeeBands()) {
-        // The limit belongs to its band: 3000 m costs 4000 kuruş and 3001 m costs 5500.
+        // The limit belongs to its band: with the built-in bands 3000 m costs 4000 kuruş and
+        // 3001 m costs 5500.
         if (routeMeters <= band.upToMeters)
             return band;
     }
-    // A route past the last limit, such as 20000 m, still pays the last band's 7000. The table
-    // must therefore never be empty.
+    // A route past the last limit still pays the last band's fee, 7000 for 20000 m with the
+    // built-in bands. The table is never empty, since an empty replacement is not used.
     return seedFeeBands().back();
 }
 
@@ -131,7 +190,7 @@
     // about 0.755 here, corrects for it.
     const double dLng = (lng - 29.0267) * kRadians * std::cos(40.9871 * kRadians);
     // The factor 4/3 turns the straight line into a road distance. A point 0.01 degrees due north
-    // is about 1112 m away and gives 1483 m, which falls in band B1.
+    // is about 1112 m away and gives 1483 m, which falls in the built-in band B1.
     return static_cast<qint64>(std::llround(std::sqrt(dLat * dLat + dLng * dLng) * kEarthMeters * 4.0 / 3.0));
 }
 
